unchangedRerun reports times for commands that never did their work. A `find`, rclone or restic run that exits with an error is still timed and averaged in, so a broken tool can look like a very fast one and distort pipeline_vs_floor. Also, if just one of the two peers is installed, both are reported as -1, although the header promises that only for a missing peer. Judge rclone and restic separately: report -1 for a peer that is missing, cannot be prepared or fails in a timed run. A failed timed floor run should stop the benchmark with an error.

The figures of unchangedRerun are only useful if each timed command really scanned the tree. At present secondsOf starts a timer, calls runProgram, ignores what it answers and returns the elapsed time. Its own comment admits that a failed run is not told apart. A tool that exits at once with an error therefore contributes a few milliseconds to its sum, and that looks like an excellent result.

The floor suffers most, because pipeline_vs_floor divides by floorSeconds. Suppose the pipeline needs 0.6 s per run and a healthy `find` needs 0.5 s: the ratio is 1.2. If `find` does not know -printf and quits after 0.005 s, the present lines report a ratio of 120 and say nothing about the cause. With the new lines the first timed floor run gives no time, and the benchmark stops with an error that names the floor's find.

The peers have a second problem. One boolean, peers, is true only when both rclone and restic are available, and it guards the preparation, the timed runs and both counters. On a machine with rclone but no restic, rclone_s and restic_s both come out as -1, although rclone could have been measured. The header comment says that a missing peer is reported as -1, which reads as a statement about each peer separately. Preparation has the same blind spot as the timing: the answers to the first sync, to init and to the first backup are dropped, so a repository that was never created still leads to timed restic runs.

The obvious check, whether runProgram answered something, does not work directly. It answers the program's standard output, and empty when the program could not run or failed. The floor sends its output to /dev/null and the peers run with -q, so a successful run is normally empty too. I can't change runProgram from here, so secondsOf has to make success visible. It runs the command through `sh`, which discards the command's own output and echoes a word only if the command exited with 0. An empty answer then means failure, and secondsOf returns an empty std::optional instead of a time.

The command goes to the shell as positional parameters, expanded by "$@", rather than being pasted into a command string. That keeps paths intact without quoting them by hand, which the floor does today with single quotes around the root. The floor command can then be a plain argument list for `find`, and the redirection to /dev/null moves into the shared wrapper. The floor still runs under one `sh`, as it does now. Its processor time is still collected through RUSAGE_CHILDREN, since the shell has to wait for `find` before it can decide whether to echo.

The peers do gain one shell that they did not have before. Its start-up is probably about a millisecond, which is small beside a scan of 100,000 files, and it puts the peers on the same footing as the floor. The alternative is a separate spawn function here that reads the exit status itself, but that would repeat most of runProgram to save very little.

For each peer I replace the -1 starting value and the std::max trick with an optional sum. It becomes 0 only when the tool is available and its target was filled; for restic that means both init and the first backup succeeded. A small helper adds one timed run to such a sum. It does nothing when the sum is already empty, and it empties the sum when the run fails. The counters then report the average, or -1 when there is no sum.

Dropping the whole sum after one failure is deliberate. If rclone takes 2 s in each of two iterations and fails in the third after 0.01 s, the present lines report about 1.34 s. Averaging just the two good runs would need a count for each peer and would hide that something went wrong. With the new lines rclone_s is -1, while restic_s is still averaged over its own runs.

The floor is treated more strictly than the peers because the benchmark is about that ratio. A peer is an optional comparison, so its absence should not cost the main figures. Without a floor there is nothing to divide by, so SkipWithError followed by a break fits, as the check for the unchanged tree already does it. The untimed floor run that warms the page cache stays unchecked, because a `find` that fails there will almost certainly fail in the first timed run as well.

The header comment has to say that a failing peer is also reported as -1. To check the behaviour, I would put stand-in scripts for the tools first on PATH. With no restic, rclone_s should be positive and restic_s -1. With an rclone that exits with 1, rclone_s should be -1 and the other counters should still appear. With a `find` that exits with 1, the benchmark should end with the floor's error. When all three tools work, every counter should still be filled in.

@@ -7,7 +7,8 @@
 //   firstBackup      a first backup of 10,000 files of 4 KiB, in files per second (goal: at least 1,000).
 //
 // Each reports this process's peak resident memory while it ran (goal: at most 200 MiB). The peers come from
-// Debian's packages: run bench/folder_pipeline_peers_setup.sh first; a peer that is missing is reported as -1.
+// Debian's packages: run bench/folder_pipeline_peers_setup.sh first; a peer that is missing or fails is reported
+// as -1, whatever the other one does.
 //
 //   bench/folder_pipeline_peers_setup.sh && build/bench/tarnwick_bench_drive_folder_pipeline
 
@@ -32,6 +33,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -99,14 +101,28 @@
     tarnwick::test::runTask(FileMappingStore::shared().saveAll(std::move(rows)));
 }
 
-// Wall time from spawning the command until it exits. The output is dropped and a failed run is
-// not told apart, so the time is counted all the same.
-double secondsOf(const std::vector<std::string>& command)
-{
+// Wall time from spawning the command until it exits, or nothing when it could not run or failed.
+// runProgram answers empty for a failure and for a silent program alike, so the shell drops the
+// command's own output and prints a word only when the command succeeded.
+std::optional<double> secondsOf(const std::vector<std::string>& command)
+{
+    std::vector<std::string> arguments { "sh", "-c", "\"$@\" > /dev/null && echo ok", "sh" };
+    arguments.insert(arguments.end(), command.begin(), command.end());
     QElapsedTimer timer;
     timer.start();
-    tarnwick::bench::runProgram(command);
+    if (tarnwick::bench::runProgram(arguments).isEmpty())
+        return std::nullopt;
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
+// Adds the command's time to the sum. A failed run empties the sum, and an empty sum stays empty
+// without running the command.
+void addSecondsOf(const std::vector<std::string>& command, std::optional<double>& sum)
+{
+    if (!sum)
+        return;
+    const std::optional<double> seconds = secondsOf(command);
+    sum = seconds ? std::optional<double>(*sum + *seconds) : std::nullopt;
 }
 
 bool available(const char* tool)
@@ -188,27 +204,27 @@
 
     // The floor does the same per-file work a rescan needs: reading each file's size and
     // modification time, with no other output.
-    const std::string floorCommand = "find '" + root.toStdString() + "' -type f -printf '%s %T@\\n' > /dev/null";
-    secondsOf({ "sh", "-c", floorCommand }); // the tree is in the page cache for everyone alike
-    const bool peers = available("rclone") && available("restic");
+    const std::vector<std::string> floorCommand { "find", root.toStdString(), "-type", "f", "-printf", "%s %T@\\n" };
+    secondsOf(floorCommand); // the tree is in the page cache for everyone alike
     const std::string target = work.filePath(QStringLiteral("rclone-target")).toStdString();
     const std::string repository = work.filePath(QStringLiteral("restic-repository")).toStdString();
+    const std::vector<std::string> rcloneCommand { "rclone", "sync", "-q", root.toStdString(), target };
+    const std::vector<std::string> resticCommand { "restic", "-q", "-r", repository, "backup", root.toStdString() };
     // The rclone target and the restic repository are filled once before timing. Each timed run
     // then re-scans an unchanged tree against an up-to-date target. restic reads its password from
-    // RESTIC_PASSWORD.
-    if (peers) {
-        qputenv("RESTIC_PASSWORD", "benchmark");
-        tarnwick::bench::runProgram({ "rclone", "sync", "-q", root.toStdString(), target });
-        tarnwick::bench::runProgram({ "restic", "-q", "-r", repository, "init" });
-        tarnwick::bench::runProgram({ "restic", "-q", "-r", repository, "backup", root.toStdString() });
-    }
+    // RESTIC_PASSWORD. A peer that is missing or could not be filled gets no sum and is not timed.
+    qputenv("RESTIC_PASSWORD", "benchmark");
+    std::optional<double> rcloneSeconds;
+    if (available("rclone") && secondsOf(rcloneCommand))
+        rcloneSeconds = 0.0;
+    std::optional<double> resticSeconds;
+    if (available("restic") && secondsOf({ "restic", "-q", "-r", repository, "init" }) && secondsOf(resticCommand))
+        resticSeconds = 0.0;
 
     double pipelineSeconds = 0;
     double pipelineProcessorSeconds = 0;
     double floorSeconds = 0;
     double floorProcessorSeconds = 0;
-    double rcloneSeconds = -1;
-    double resticSeconds = -1;
     double peakMiB = 0;
     for (auto _ : state) {
         // A fresh session for each iteration, so its counts are only that run's.
@@ -237,16 +253,15 @@
         // RUSAGE_CHILDREN counts only children that were waited for. runProgram waits for sh, and
         // sh waits for find, so both are included.
         const double floorProcessorBefore = tarnwick::bench::processorSeconds(RUSAGE_CHILDREN);
-        floorSeconds += secondsOf({ "sh", "-c", floorCommand });
+        const std::optional<double> floorRun = secondsOf(floorCommand);
+        if (!floorRun) {
+            state.SkipWithError("the floor's find failed, so there is nothing to compare with");
+            break;
+        }
+        floorSeconds += *floorRun;
         floorProcessorSeconds += tarnwick::bench::processorSeconds(RUSAGE_CHILDREN) - floorProcessorBefore;
-        if (peers) {
-            // The figures start at -1 to mean "not run". The max with 0 makes the first run's time
-            // start the sum from zero.
-            rcloneSeconds
-                = std::max(0.0, rcloneSeconds) + secondsOf({ "rclone", "sync", "-q", root.toStdString(), target });
-            resticSeconds = std::max(0.0, resticSeconds)
-                + secondsOf({ "restic", "-q", "-r", repository, "backup", root.toStdString() });
-        }
+        addSecondsOf(rcloneCommand, rcloneSeconds);
+        addSecondsOf(resticCommand, resticSeconds);
     }
     // The averages are taken over three iterations. pipeline_vs_floor divides the two sums, which
     // equals the ratio of the two averages.
@@ -258,8 +273,8 @@
     // Processor time of this process (every thread) and of the floor: what the pipeline costs whatever the load.
     state.counters["pipeline_cpu_s"] = pipelineProcessorSeconds / runs;
     state.counters["find_floor_cpu_s"] = floorProcessorSeconds / runs;
-    state.counters["rclone_s"] = peers ? rcloneSeconds / runs : -1;
-    state.counters["restic_s"] = peers ? resticSeconds / runs : -1;
+    state.counters["rclone_s"] = rcloneSeconds ? *rcloneSeconds / runs : -1;
+    state.counters["restic_s"] = resticSeconds ? *resticSeconds / runs : -1;
     state.counters["peak_rss_MiB"] = peakMiB;
 }
 
